Fix the icons in the package list. When two packages point to the same icon picture, the icon that arrives second blanks the one already shown. When packages share a code, or have none, their icon requests get mixed up: pendingIcons() counts too few, and dispose() can leave a download running. In a row that has grown tall because of a long name, the icon also stays near the top while the name and size sit in the middle. Each row should keep its own icon, level with its text. Icons in rows of the ordinary height must not move.

The weak point is the bookkeeping in loadIcon(). It stores two things per icon: the loader ticket in _loaderTickets, under the package code, and the finished texture in _packageImages, under the picture's URL. Neither key identifies a row, although both the request and the resulting image belong to exactly one row.

The URL key causes the visible fault. When an answer arrives, the handler looks up _packageImages[url] and, if it finds a different texture there, disposes it before storing the new one. That would be right if the old texture were a stale version of the same row's icon, but each row requests its icon only once. The only texture that can already be there came from another row with the same URL, and that row is still showing it.

Take two packages whose icons both name the picture "box.png". The first answer stores texture A and puts an image over A into row one. The second answer finds A, sees that it is not B, disposes A and stores B. Texture documents that images over a disposed texture draw nothing, so row one goes blank the moment row two gets its icon. Which row loses depends on the order in which the loads finish, which BitmapLoader does not tie to the ticket order.

The code key fails more quietly. A missing code becomes an empty string in the row, so two packages without a code share one entry. Say their tickets are 5 and 6: the second assignment overwrites 5 with 6, and pendingIcons(), which returns the size of that map, answers 1 although two loads are running. If dispose() comes now, only ticket 6 is aborted. If instead the answer for 5 comes first, it erases the shared entry, and a later dispose() no longer knows about 6. The guarded handler probably keeps a late answer from doing harm, but the transfer still runs for nothing.

The third fault is one of placement. The main line is at least 56 units high and grows when a label is tall, and both labels are centred in its real height. The icon, however, is requested with a fixed rowTop of 0 and centred in a band from 8 to 50 units. At scale 1 and padding 7, a name 60 high gives a line of 74; an icon 30 high still lands at y = 14, so its middle is at 29 while the middle of the text is at 37.

For the bookkeeping I want one key per row, used for both maps. The header declares the maps with string keys and must stay as it is, so the key has to be a string made from what loadIcon() already has. I combine the package code with the number of rows already in _rows. A row is pushed to _rows only after it is built, so that number is its position in the scroll area, and it differs for every row there even when the codes are equal or empty.

The header row needs a separate check, because it is built while _rows is still empty and therefore shares position 0 with the first scrolling row. The code part settles this: packages with the header code get no row in the scroll area, so the two keys always differ in their code. I write this into the comment on the key helper, since it is the one part of the scheme that is not obvious.

I considered sending one request per URL and letting the rows share the texture. That would save a decode when pictures repeat, but it needs a list of rows waiting for each picture and a second image over an existing texture. It would also make pendingIcons() count pictures instead of rows. Separate textures cost some memory for repeated icons, which are small, and ownership stays simple: one row, one ticket, one texture.

Using the ticket itself as the key is another option, since tickets are never issued twice. But the handlers must know the key, and they are created before load() returns the ticket. They would need some shared holder that is filled afterwards. A key known before the call avoids that.

With a key per row, nothing can be waiting under it when the answer arrives, so the step that disposes an old texture goes away altogether. In the "box.png" case, A and B end up under two different keys, both images keep drawing, and dispose() frees both textures. The branch for an answer without an image stays, because there the list stores nothing and must free the texture at once. In the case without codes, tickets 5 and 6 have their own entries, pendingIcons() answers 2, and each answer or error removes only its own entry.

For the placement, the rowTop parameter is already there and already added to y, so I only need to pass a useful value. The caller knows the final height of the main line and passes half of what it exceeds the minimum by. With a line of 74 that is 9, and the icon 30 high goes to 9 + 8 + 6 = 23. Its middle is then at 38, one unit below the middle of the text. That one unit is the offset an ordinary row already has, because the icon band is centred at 29 in a line of 56.

I keep that offset on purpose. Centring the icon exactly in the line would be simpler to state, but it would shift the icon in each ordinary row by about a pixel. With the half-difference, a line at the minimum height passes 0, because the height and the subtracted value come from the same scaledBy() call. The icon 30 high stays at y = 14 there.

The minimum height now matters in two places, and the icon box has numbers of its own, one of which appears twice in the handler. I give them names next to the colours so that the row and the offset cannot drift apart. I also move reading the source and fitting the image out of loadIcon() into small local functions. What remains is the request and the bookkeeping, which is where the faults were, and the handler becomes short enough to check at a glance.

A test should give two packages the same picture, wait until pendingIcons() is 0, and check that both rows have an icon whose texture still has its pixels. A second should build two packages without a code, expect pendingIcons() to be 2 right away, and expect BitmapLoader to have nothing of theirs pending after dispose(). A third should compare the icon's y in an ordinary row with its y in a row whose name wraps, where the difference is half the extra height, apart from rounding.

@@ -4,7 +4,9 @@
  * scroll area begins, and then stacks the remaining rows. Every choice, initial or by radio,
  * passes through choose(), which updates both _selectedPackages and the row's size label; the
  * totals and the hash list are computed from that map on each call. Icons arrive later through
- * loader tickets, which dispose() aborts before it frees the textures.
+ * loader tickets. Every row with an icon has its own ticket and its own texture, both kept under
+ * iconKey(), so rows may name the same picture, the same code or no code at all without touching
+ * each other's icon. dispose() aborts the tickets before it frees the textures.
  */
 #include "screen/component/market/BuildPackageList.h"
 
@@ -25,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace screen::component::market {
 
@@ -38,6 +43,51 @@
 
 constexpr std::uint32_t COLOR_ROW = 0xE8E8E8;
 constexpr std::uint32_t COLOR_SUB_ROW = 0xF3F3F3;
+
+// Design units. The main line of a row is at least ROW_HEIGHT high; in a line of just that height
+// the icon box begins ICON_TOP below the top and ends 6 units above the bottom.
+constexpr int ROW_HEIGHT = 56;
+constexpr int ICON_TOP = 8;
+constexpr int ICON_WIDTH = 60;
+constexpr int ICON_HEIGHT = 42;
+
+// Where a package's icon is loaded from, and the scale its image starts with.
+struct IconSource {
+    std::string url;
+    double scale = 1;
+};
+
+// Empty for a package without an icon and for an icon that names no source.
+std::optional<IconSource> iconSourceOf(const BuildPackage& package)
+{
+    auto icon = package.getIcon();
+    auto detail = icon ? icon->getSourceDetail() : std::nullopt;
+    if (!detail || detail->source.empty()) return std::nullopt;
+    IconSource source;
+    source.url = detail->source;
+    source.scale = detail->scale;
+    return source;
+}
+
+// The key of one row's ticket and texture. The position tells apart rows whose packages share a
+// code or have none. The header and the first row below it both have position 0, but no row below
+// the header carries the header's code, so their keys differ as well.
+std::string iconKey(const std::string& code, std::size_t position)
+{
+    return std::to_string(position) + ":" + code;
+}
+
+// Fits the image into the icon box and centres it there vertically. The box lies ICON_TOP below
+// `lineTop`: at scale 1 and lineTop 0, an image 30 high gets y = 8 + (42 - 30) / 2 = 14.
+void placeIcon(platform::display::Image& image, double sourceScale, double left, double lineTop, double scale)
+{
+    const double boxTop = lineTop + scaledBy(ICON_TOP, scale);
+    const double boxHeight = scaledBy(ICON_HEIGHT, scale);
+    image.setScale(sourceScale);
+    ScaleUtil::objectMaxBounds(image, scaledBy(ICON_WIDTH, scale), boxHeight);
+    image.setPosition(left, roundHalfUp(boxTop + (boxHeight - image.height()) / 2));
+    image.setTouchable(false);
+}
 
 } // namespace
 
@@ -158,11 +208,13 @@
     // At least 56 units, more when a label is tall: at scale 1 and padding 7, a name 60 high gives
     // a row of 74.
     const double height =
-        std::max(scaledBy(56, scale), std::max(row->name->height(), row->size->height()) + 2 * pad);
+        std::max(scaledBy(ROW_HEIGHT, scale), std::max(row->name->height(), row->size->height()) + 2 * pad);
     background->setHeight(height);
     row->name->setY(roundHalfUp((height - row->name->height()) / 2));
     row->size->setY(roundHalfUp((height - row->size->height()) / 2));
-    loadIcon(package, *row, 0);
+    // The icon follows the labels: a line above the minimum height moves it down by half the
+    // difference. At scale 1, a line 74 high moves it by 9.
+    loadIcon(package, *row, (height - scaledBy(ROW_HEIGHT, scale)) / 2);
 
     const auto& flags = package.flags ? *package.flags : std::vector<std::shared_ptr<BuildPackageFlag>>{};
     // A single variant is chosen at once and gets no radio, so such a row sends no "change". A
@@ -254,49 +306,40 @@
     return height;
 }
 
-// Requests the icon and puts it into the row when the answer comes; without a source the row
-// simply stays without one.
+// Requests the row's icon and puts it into the row when the answer comes; without a source the row
+// simply stays without one. `rowTop` is the top, within the row's sprite, of the ROW_HEIGHT units
+// that the icon is placed in.
 void BuildPackageList::loadIcon(const BuildPackage& package, Row& row, double rowTop)
 {
-    auto icon = package.getIcon();
-    auto detail = icon ? icon->getSourceDetail() : std::nullopt;
-    if (!detail || detail->source.empty()) return;
-    const std::string code = row.code;
-    const std::string url = detail->source;
-    const double sourceScale = detail->scale;
+    const auto source = iconSourceOf(package);
+    if (!source) return;
+    // A row joins _rows only once it is built, so the count is the position of this one.
+    const std::string key = iconKey(row.code, _rows.size());
     // The row lives as long as this list; the answer is skipped after dispose().
     Row* target = &row;
     const auto ticket = BitmapLoader::load(
-        url,
+        source->url,
         platform::guarded(*this,
-                          [this, code, url, sourceScale, target, rowTop](const BitmapLoader::Bitmap& bitmap) {
-                              _loaderTickets.erase(code);
+                          [this, key, sourceScale = source->scale, target, rowTop](const BitmapLoader::Bitmap& bitmap) {
+                              _loaderTickets.erase(key);
                               if (!bitmap.image) {
                                   // No image will show this texture and the list does not store
                                   // it, so it is freed here.
                                   if (bitmap.texture) bitmap.texture->dispose();
                                   return;
                               }
-                              if (auto old = _packageImages[url]; old && old != bitmap.texture) old->dispose();
-                              // Kept by address so that dispose() can free the texture.
-                              _packageImages[url] = bitmap.texture;
+                              // Kept so that dispose() can free the texture. A row asks only once,
+                              // so no earlier texture can be stored under its key.
+                              _packageImages[key] = bitmap.texture;
                               auto image = bitmap.image;
-                              image->setScale(sourceScale);
-                              ScaleUtil::objectMaxBounds(*image, scaledBy(60, scale), scaledBy(42, scale));
-                              const double band = scaledBy(42, scale);
-                              // Centred in a band 42 units high that begins 8 units below the
-                              // row's top. At scale 1 and rowTop 0, an image 30 high gets y = 8 +
-                              // (42 - 30) / 2 = 14.
-                              image->setPosition(2 * _cellPadding,
-                                                 roundHalfUp(rowTop + scaledBy(8, scale) + (band - image->height()) / 2));
-                              image->setTouchable(false);
+                              placeIcon(*image, sourceScale, 2 * _cellPadding, rowTop, scale);
                               target->sprite->addChild(image);
                               target->icon = image;
                           }),
-        platform::guarded(*this, [this, code] { _loaderTickets.erase(code); }));
+        platform::guarded(*this, [this, key] { _loaderTickets.erase(key); }));
     // The answer may already have come during load(). Storing the ticket then would leave an entry
     // that no handler removes, and pendingIcons() would count it.
-    if (BitmapLoader::isPending(ticket)) _loaderTickets[code] = ticket;
+    if (BitmapLoader::isPending(ticket)) _loaderTickets[key] = ticket;
 }
 
 // Keeps the map and the row's size label in step. A null variant is stored as well and has no
@@ -351,9 +394,10 @@
 void BuildPackageList::dispose()
 {
     // Loads are aborted first, so that no answer adds an icon to rows being taken down.
-    for (const auto& [code, ticket] : _loaderTickets) BitmapLoader::abort(ticket);
+    for (const auto& [key, ticket] : _loaderTickets) BitmapLoader::abort(ticket);
     _loaderTickets.clear();
-    for (auto& [url, texture] : _packageImages) {
+    // One texture per row with an icon, also where several rows show the same picture.
+    for (auto& [key, texture] : _packageImages) {
         if (texture) texture->dispose();
     }
     _packageImages.clear();
